The integer arithmetic tests are thin where a value falls outside the storage width of the vector beside it. The order comparisons against 300 and -300 would still pass if the scalar were cut down to a byte, so they do not guard against that mistake. Overflow below the smallest item, overflow after part of a vector is already overwritten by subtraction or multiplication, and min/max bounds too large for shorts or ints also need cases. Please cover these at byte, short and int width, including null and 0W in comparisons. Existing checks stay.

The verbs choose the storage width of their results, and that choice is part of what these tests pin. The risky inputs are therefore scalars and results just outside the width of the vector operand. The present lines touch this area mostly with bytes, and in the comparison test the chosen numbers do not separate a correct answer from a wrong one.

Take `ltu(ai(-300), vec(T_BYTE, {1, -1}))`, which expects 1, 1. If the scalar were truncated to a byte, -300 would become -44, and -44 is still below both 1 and -1, so the check would pass anyway. The same goes for 300, which becomes 44: it is still above both items, so `ltu` gives 0, 0 and `gtu` gives 1, 1 either way. Only the `eql` case with 44 in the vector catches truncation, and it does so for bytes alone.

The cure is to pick scalars whose sign flips when they are cut down. For bytes, 200 becomes -56, so `ltu` against {1, -1} would give 1, 1 instead of the correct 0, 0. The matching values are 40000 for shorts, which becomes -25536, and 3000000000 for ints, which becomes -1294967296. Their negatives flip the other way. A small table of type and scalar runs the same five checks at each width, one of them with the scalar on the right, since the operands then arrive in the opposite order. Equality gets the wider counterparts of 300: 65580 and 4294967340 both leave 44 in the low bits.

Null and 0W deserve their own loop, because their low bits look like ordinary numbers. The null pattern truncates to 0 and `WJ` truncates to -1, so a vector of {0, -1} contains both false matches. Null must equal neither item and lie below both, while 0W must equal neither and lie above both. With truncation, each of the four checks would return something else. I keep the loop to the byte, short and int types, since a long vector holds the scalar at full width.

For scalar arithmetic, the neighbouring line negates -128 in a byte vector and expects a short 128. The same asymmetry exists at -32768 and -2147483648, so I extend the negation to shorts and ints, and add the same three items multiplied by -1. Adding -1 to the smallest item crosses the lower bound: a byte -128 must give -129 as a short, a short must move to an int, and an int to a long. I stop at ints because a long has no wider integer type to move to.

The in-place case has a similar gap. Its visible check covers an addition where the first item is already written when the second overflows. Subtraction and multiplication can fail in the same way, with different wrong values. For `sub(ai(-100), ...)` on {1, 100} the right answer is -101, -200, but a second pass over an overwritten first item would compute -100 - (-101) = 1. Doubling the same bytes should give 2, 200, and a repeated pass would make the first item 4. I also want one case starting from shorts and one from ints, since the restore probably depends on the item width.

For min and max, the surrounding checks show that a bound of 1000 moves a byte vector to shorts even when the chosen items would fit a byte. I apply that rule with -1000, with 40000 against shorts, and with 3000000000 against ints. The pair 127 and 128 marks the exact step from byte to short. These expectations agree with the narrowest-type rule of `tZ`, which classes 127 as a byte, 128 as a short, 40000 as an int and 3000000000 as a long.

All of this belongs in the existing tests for each topic, with no new helper: `EXPECT_VEC` already compares type and items together. The boxed atoms used in the loops are borrowed as left operands, so I hold them in variables and release them afterwards, and use `mR` for the one passed on the right, which is consumed. The present checks keep their values, so the new cases only make the tests stricter.

@@ -73,6 +73,16 @@
   EXPECT_VEC(add(ai(1), vec(T_LONG, {WJ, NJ, 5})), T_LONG, NJ, NJ, 6);
   EXPECT_VEC(sub(vec(T_BYTE, {0, 1}), ai(-128)), T_SHORT, 128, 129);
   EXPECT_VEC(sub(ai(0), vec(T_BYTE, {-128})), T_SHORT, 128);
+  EXPECT_VEC(sub(ai(0), vec(T_SHORT, {-32768})), T_INT, 32768);
+  EXPECT_VEC(sub(ai(0), vec(T_INT, {-2147483648ll})), T_LONG, 2147483648ll);
+  // The smallest item of each width has no positive counterpart there, so a factor of -1 widens too.
+  EXPECT_VEC(mul(ai(-1), vec(T_BYTE, {-128})), T_SHORT, 128);
+  EXPECT_VEC(mul(ai(-1), vec(T_SHORT, {-32768})), T_INT, 32768);
+  EXPECT_VEC(mul(ai(-1), vec(T_INT, {-2147483648ll})), T_LONG, 2147483648ll);
+  // Leaving a width through its lower end widens just as leaving through the upper end does.
+  EXPECT_VEC(add(ai(-1), vec(T_BYTE, {-128})), T_SHORT, -129);
+  EXPECT_VEC(add(ai(-1), vec(T_SHORT, {-32768})), T_INT, -32769);
+  EXPECT_VEC(add(ai(-1), vec(T_INT, {-2147483648ll})), T_LONG, -2147483649ll);
   EXPECT_VEC(sub(vec(T_BYTE, {10, 20}), ai(5)), T_BYTE, 5, 15);
   EXPECT_VEC(mul(ai(2), vec(T_BYTE, {64, 1})), T_SHORT, 128, 2);
   // 65536 * 32768 is 2^31, one more than an int holds.
@@ -98,6 +108,12 @@
   // The first item is already 101 when 100 + 100 fails to fit a byte. Unless the old items are put
   // back before the wider pass, 100 would be added twice and the first item would read 201.
   EXPECT_VEC(add(ai(100), z), T_SHORT, 101, 200);
+  // Applied twice, these two would give a first item of 1 and of 4.
+  EXPECT_VEC(sub(ai(-100), vec(T_BYTE, {1, 100})), T_SHORT, -101, -200);
+  EXPECT_VEC(mul(ai(2), vec(T_BYTE, {1, 100})), T_SHORT, 2, 200);
+  // The same from shorts and from ints.
+  EXPECT_VEC(add(ai(1), vec(T_SHORT, {5, 32767})), T_INT, 6, 32768);
+  EXPECT_VEC(mul(ai(2), vec(T_INT, {3, 2000000000})), T_LONG, 6, 4000000000ll);
   K v = vec(T_SHORT, {1, 2});
   // Reusing the vector must not carry its sorted mark along, so the attribute has to be 0 on the
   // result even though the items happen to stay in order.
@@ -209,6 +225,15 @@
   // and -9, would fit.
   EXPECT_VEC(mnu(ai(1000), vec(T_BYTE, {1, -9})), T_SHORT, 1, -9);
   EXPECT_VEC(mxu(ai(1000), vec(T_BYTE, {1, -9})), T_SHORT, 1000, 1000);
+  EXPECT_VEC(mnu(ai(-1000), vec(T_BYTE, {1, -9})), T_SHORT, -1000, -1000);
+  EXPECT_VEC(mxu(ai(-1000), vec(T_BYTE, {1, -9})), T_SHORT, 1, -9);
+  // 127 is the last bound that leaves the bytes alone.
+  EXPECT_VEC(mxu(ai(127), vec(T_BYTE, {1, -9})), T_BYTE, 127, 127);
+  EXPECT_VEC(mxu(ai(128), vec(T_BYTE, {1, -9})), T_SHORT, 128, 128);
+  EXPECT_VEC(mnu(ai(40000), vec(T_SHORT, {1, -9})), T_INT, 1, -9);
+  EXPECT_VEC(mxu(ai(40000), vec(T_SHORT, {1, -9})), T_INT, 40000, 40000);
+  EXPECT_VEC(mnu(aj(3000000000ll), vec(T_INT, {1, -9})), T_LONG, 1, -9);
+  EXPECT_VEC(mxu(aj(3000000000ll), vec(T_INT, {1, -9})), T_LONG, 3000000000ll, 3000000000ll);
   K n = aj(NJ);
   EXPECT_VEC(mxu(n, vec(T_LONG, {1, NJ})), T_LONG, 1, NJ);
   EXPECT_VEC(mnu(n, vec(T_LONG, {1, 2})), T_LONG, NJ, NJ);
@@ -234,6 +259,29 @@
   EXPECT_VEC(gtu(ai(300), vec(T_BYTE, {1, -1})), T_BYTE, 1, 1);
   EXPECT_VEC(ltu(ai(-300), vec(T_BYTE, {1, -1})), T_BYTE, 1, 1);
   EXPECT_VEC(eql(ai(300), vec(T_BYTE, {44, 1})), T_BYTE, 0, 0);  // 300 truncates to 44: no scan
+  EXPECT_VEC(eql(ai(65580), vec(T_SHORT, {44, 1})), T_BYTE, 0, 0);  // 65536 + 44
+  EXPECT_VEC(eql(aj(4294967340ll), vec(T_INT, {44, 1})), T_BYTE, 0, 0);  // 2^32 + 44
+  // Cut down to the width of the vector, each of these changes its sign (200 becomes -56), which
+  // would turn every answer round.
+  struct { int t; int64_t a; } wide[] = {{T_BYTE, 200}, {T_SHORT, 40000}, {T_INT, 3000000000ll}};
+  for (auto c : wide) {
+    K hi = aint(c.a), lo = aint(-c.a);
+    EXPECT_VEC(ltu(hi, vec(c.t, {1, -1})), T_BYTE, 0, 0);
+    EXPECT_VEC(gtu(hi, vec(c.t, {1, -1})), T_BYTE, 1, 1);
+    EXPECT_VEC(ltu(lo, vec(c.t, {1, -1})), T_BYTE, 1, 1);
+    EXPECT_VEC(gtu(lo, vec(c.t, {1, -1})), T_BYTE, 0, 0);
+    EXPECT_VEC(ltu(vec(c.t, {1, -1}), mR(hi)), T_BYTE, 1, 1);
+    m0(hi), m0(lo);
+  }
+  // The low bits of the null are 0 and those of WJ are -1, yet neither equals such an item.
+  K n = aj(NJ), w = aj(WJ);
+  for (int t = T_BYTE; t <= T_INT; t++) {
+    EXPECT_VEC(eql(n, vec(t, {0, -1})), T_BYTE, 0, 0);
+    EXPECT_VEC(ltu(n, vec(t, {0, -1})), T_BYTE, 1, 1);
+    EXPECT_VEC(eql(w, vec(t, {0, -1})), T_BYTE, 0, 0);
+    EXPECT_VEC(gtu(w, vec(t, {0, -1})), T_BYTE, 1, 1);
+  }
+  m0(n), m0(w);
   EXPECT_VEC(ltu(aj(NJ), vec(T_LONG, {NJ, -5})), T_BYTE, 0, 1);
   EXPECT_VEC(eql(ai(1), vec(T_LONG, {})), T_BYTE);
 }
